The summary that tarnvik-report prints gives one verdict per check but never says what lies behind it. It has no line for the inflation time at all, so a cuff held up too long can leave an overall fail with no failing check above it. Please give the inflation time its own line. Under each check, say what failed, with the trace time where there is one, the value and its limit, or why it is incomplete, and also name any lost traffic. The output must stay short for long traces, and the present lines must keep their wording.

The summary currently prints a line for the leak test, the static pressure, the over-pressure and the measurements, then the overall verdict. Each check's line holds a verdict and a count, or two counts for the measurements, and nothing more. Someone reading the log of a production script learns that a check failed, but has to open the PDF or the JSON to learn what happened.

The missing inflation line is worse than a missing detail. CheckReport has an inflationVerdict beside the other three check verdicts, and its comment says the overall verdict is made per check by the rule in verdict.h, where any fail makes the whole a fail. The summary never prints that verdict. The terminal can therefore show nothing but passes and dashes above an overall fail.

Take an adult measurement that holds the cuff above 15 mmHg for 190.5 s, with the default limit of 180 s, and suppose everything else passes or has nothing to judge. Today over-pressure reads pass and the overall line reads fail, with nothing to connect the two. With the new lines, the summary has an inflation time line reading fail for one measurement. Under it stands the time the limit was passed, followed by "cuff above 15 mmHg for 190.50 s, limit 180 s".

A leak test shows the other half. Suppose it starts at 12345 ms and has a rate of 8.25 mmHg/min against a limit of 6. The present output is "leak test       fail (1)" and stops there. The new output keeps that line and puts "fail: at 12.345 s: leak rate 8.25 mmHg/min, limit 6" below it, indented by four spaces.

The data for all of this is already in the report. A leak test, a static point, a stretch and an inflation record each carry a verdict, and each carries a reason in words when it is incomplete. For a failure the reason is documented as belonging to the incomplete case only, so I build that text from the measured value and the limit. For an incomplete finding I print the engine's words unchanged, because rephrasing them here would create a second wording to maintain.

The four record types share the verdict and reason members but not their time and value members. I therefore use one small overload per type to build the text, and one template that walks any of the lists. Writing four separate loops in printSummary would repeat the filtering and the limit on output four times. A common base for the records is not an option, since those structs belong to the checks and are kept small on purpose.

The amount of output needs a bound. The engine keeps a stretch and an inflation record per measurement, and its notes speak of hundreds of thousands of them in a long session. If the limit were set too low, an unbounded list would flood a script's log. I show five findings per check and then state how many more there are. Each line is printed as it is found, so the summary collects no list of texts in memory.

The bound creates a trap of its own: five incomplete findings early in the trace could push a later failure out of view, although the failure decides the verdict. The template therefore goes through the list twice, first for failures and then for incomplete findings, with one count across both passes. The cost is a second scan over a list already in memory, which is negligible beside reading the trace.

The measurement series needs separate handling because its verdict comes from statistics rather than from a list of judged items. When the series is incomplete, its own reason is printed. When it fails, I name the statistics among systolic, diastolic and mean that failed, each with its mean error and standard deviation beside the two limits. The pulse is left out, since its statistic never gets a verdict. The standard deviation does not exist below two values, so it prints as a dash in that case.

Lost traffic deserves its own lines. ChecksEngine treats a gap as something that may have hidden whole stretches, so the over-pressure check and the inflation time can be incomplete although no single stretch is. In that case the list under the check would be empty and the verdict unexplained again. Printing the gaps, with the time each one covers and what was lost, closes that hole. When there are no gaps, nothing is printed for them.

Number formatting needs some care. A QGuiApplication on Unix probably adopts the user's locale for the C library, and printf with a floating-point conversion could then write a decimal comma. QString::number always uses a point, so I format the values there and pass only finished strings to printf. Measured values get two decimals, except the over-pressure peak, which is a whole number, and trace times three, while limits go through CheckLimits::text, which gives them as they were set. A value barely over its limit can still round to the limit itself, and I accept that in a summary, because the report keeps derived numbers unrounded.

For an over-pressure or inflation failure, the useful time is when the limit was first passed, not when the stretch began, because that is where someone would look in the trace. Both records have an optional exceededMs, and I fall back to the start when it is empty, which is the normal state of an incomplete stretch. Leak tests use their start, and static points use the time of the reading.

The present lines keep their text and order, so a script that searches for one of them still finds it. A script that relies on line numbers or on the total number of lines would notice the new ones, and that is unavoidable given what is wanted. The exit status does not change, because this only touches what is printed and not how anything is judged. The comment at the top of the file also has to say what standard output now holds.

Tests should run the tool on small traces and look at its standard output. One should hold the cuff up too long and expect the inflation line with its reason. One should have more than five incomplete stretches followed by a failing one, and expect the failure first and the correct remaining number. One with a dropped-lines marker should expect the gap to be named, and a clean trace should show only the inflation line as new. I should also check that the engine's report carries the limits loaded from the settings, since the failure texts for leak tests, static points and the series quote them.

@@ -17,6 +17,10 @@
 // outputs are checked before the trace is read (ReportFiles::refusal: no
 // FIFO, device or folder, neither the trace nor each other, however spelt or
 // linked) and written all or nothing (ReportFiles::save).
+//
+// Standard output gives each check's verdict and, under it, why it is no
+// pass: the value and its limit of what failed, or the reason it is
+// incomplete, failures first and kReasonsShown at most; then the traffic lost.
 #include "check_limits.h"
 #include "checks_engine.h"
 #include "plain_file_check.h"
@@ -39,6 +43,9 @@
 constexpr int kFail = 1;
 constexpr int kBad = 2;
 constexpr int kIncomplete = 3;
+
+// The reasons the summary prints under one check; a long trace can have thousands.
+constexpr qsizetype kReasonsShown = 5;
 
 int complain(const QString &what)
 {
@@ -121,6 +128,114 @@
     return report;
 }
 
+// Numbers for the summary, with a decimal point whatever the locale.
+QString decimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+QString seconds(qint64 ms)
+{
+    return QString::number(static_cast<double>(ms) / 1000, 'f', 3);
+}
+
+// The trace time of a finding and `failure` when it failed, else the reason
+// the engine gives for it.
+template<typename Finding>
+QString timed(qint64 ms, const Finding &finding, const QString &failure)
+{
+    return QStringLiteral("at %1 s: ").arg(seconds(ms)) +
+           (finding.verdict == Verdict::Fail ? failure : finding.reason);
+}
+
+QString reasonOf(const CheckReport::LeakTest &test, const CheckLimits &limits)
+{
+    return timed(test.startMs, test,
+                 QStringLiteral("leak rate %1 mmHg/min, limit %2")
+                     .arg(decimals(test.rateMmHgPerMin.value_or(0)),
+                          CheckLimits::text(limits.leakMmHgPerMin)));
+}
+
+QString reasonOf(const CheckReport::StaticPoint &point, const CheckLimits &limits)
+{
+    return timed(point.ms, point,
+                 QStringLiteral("reference %1 mmHg, board %2 mmHg, error %3 mmHg, limit %4")
+                     .arg(decimals(point.referenceMmHg), decimals(point.boardMmHg),
+                          decimals(point.errorMmHg), CheckLimits::text(limits.staticMmHg)));
+}
+
+QString reasonOf(const CheckReport::Stretch &stretch, const CheckLimits &)
+{
+    return timed(stretch.exceededMs.value_or(stretch.startMs), stretch,
+                 QStringLiteral("%1 reached %2 mmHg, limit %3")
+                     .arg(stretchKindName(stretch.kind), QString::number(stretch.maxMmHg),
+                          CheckLimits::text(stretch.limitMmHg)));
+}
+
+QString reasonOf(const CheckReport::Inflation &inflation, const CheckLimits &)
+{
+    return timed(inflation.exceededMs.value_or(inflation.startMs), inflation,
+                 QStringLiteral("cuff above %1 mmHg for %2 s, limit %3 s")
+                     .arg(CheckLimits::text(inflation.thresholdMmHg), decimals(inflation.seconds),
+                          CheckLimits::text(inflation.limitS)));
+}
+
+void printReason(Verdict verdict, const QString &reason)
+{
+    std::printf("    %s: %s\n", qPrintable(verdictName(verdict)), qPrintable(reason));
+}
+
+void printMore(qsizetype found)
+{
+    if (found > kReasonsShown)
+        std::printf("    and %lld more\n", static_cast<long long>(found - kReasonsShown));
+}
+
+// Failures first, so that incomplete findings never crowd them out.
+template<typename Finding>
+void printReasons(const QList<Finding> &findings, const CheckLimits &limits)
+{
+    qsizetype found = 0;
+    for (const Verdict wanted : {Verdict::Fail, Verdict::Incomplete}) {
+        for (const Finding &finding : findings) {
+            if (finding.verdict == wanted && ++found <= kReasonsShown)
+                printReason(wanted, reasonOf(finding, limits));
+        }
+    }
+    printMore(found);
+}
+
+void printSeriesReasons(const CheckReport::Measurements &series, const CheckLimits &limits)
+{
+    if (series.verdict == Verdict::Incomplete)
+        printReason(series.verdict, series.reason);
+    if (series.verdict != Verdict::Fail)
+        return;
+    for (const auto &[name, statistic] : {std::pair{"systolic", &series.systolic},
+                                          std::pair{"diastolic", &series.diastolic},
+                                          std::pair{"mean", &series.mean}}) {
+        if (statistic->verdict != Verdict::Fail)
+            continue;
+        printReason(Verdict::Fail,
+                    QStringLiteral("%1: mean error %2 mmHg, limit %3; SD %4 mmHg, limit %5")
+                        .arg(QLatin1String(name), decimals(statistic->meanError.value_or(0)),
+                             CheckLimits::text(limits.meanErrorMmHg),
+                             statistic->sd ? decimals(*statistic->sd) : QStringLiteral("-"),
+                             CheckLimits::text(limits.sdMmHg)));
+    }
+}
+
+void printGaps(const QList<CheckReport::Gap> &gaps)
+{
+    if (gaps.isEmpty())
+        return;
+    std::printf("lost traffic    %lld gap(s)\n", static_cast<long long>(gaps.size()));
+    for (const CheckReport::Gap &gap : gaps.first(qMin(gaps.size(), kReasonsShown)))
+        std::printf("    from %s s to %s s: %s\n", qPrintable(seconds(gap.fromMs)),
+                    qPrintable(seconds(gap.toMs)), qPrintable(gap.what));
+    printMore(gaps.size());
+}
+
 void printSummary(const CheckReport &report, const ReportOptions &options)
 {
     const auto name = [](Verdict v) {
@@ -128,14 +243,23 @@
     };
     std::printf("leak test       %s (%lld)\n", qPrintable(name(report.leakVerdict)),
                 static_cast<long long>(report.leakTests.size()));
+    printReasons(report.leakTests, report.limits);
     std::printf("static pressure %s (%lld points)\n", qPrintable(name(report.staticVerdict)),
                 static_cast<long long>(report.staticPoints.size()));
+    printReasons(report.staticPoints, report.limits);
     std::printf("over-pressure   %s (%lld stretches)\n",
                 qPrintable(name(report.overPressureVerdict)),
                 static_cast<long long>(report.overPressure.size()));
+    printReasons(report.overPressure, report.limits);
+    std::printf("inflation time  %s (%lld measurements)\n",
+                qPrintable(name(report.inflationVerdict)),
+                static_cast<long long>(report.inflation.size()));
+    printReasons(report.inflation, report.limits);
     std::printf("measurements    %s (%d results, %d ended with 999)\n",
                 qPrintable(name(report.measurements.verdict)), report.measurements.count,
                 report.measurements.ended999);
+    printSeriesReasons(report.measurements, report.limits);
+    printGaps(report.gaps);
     std::printf("overall         %s\n", report.verdict == Verdict::None
                                             ? "nothing to judge"
                                             : qPrintable(verdictName(report.verdict)));
